When the clipboard refuses our text after it has already been emptied, CopyToClipboard puts the earlier content back, but a picture held as an enhanced metafile is not part of what comes back. Someone who copied a vector drawing and then tries to copy an address gets neither: the address is refused and the drawing is gone. The function promises to leave the clipboard as it was when it fails. Please make enhanced metafiles, including their display variant, survive a refused copy just as text and other plain memory data do. Successful copies should behave as today.

CopyToClipboard has to empty the clipboard before it can place its text, so there is a moment when the old content is gone and the new content is not there yet. The function covers that moment with SaveContent, which copies what is on the clipboard beforehand, and RestoreContent, which sets those copies again when SetClipboardData returns nullptr for CF_UNICODETEXT. The declaration promises that a false result leaves the clipboard as it was, so what SaveContent skips is a hole in that promise.

The hole comes from the test at the top of the loop. SaveContent goes on to the next format whenever IsMemoryFormat says no, and IsMemoryFormat says no to data that lives in GDI objects, because such data cannot be copied byte by byte. That is right as far as CopyGlobal is concerned: an HENHMETAFILE is not a global memory block, and passing it to GlobalSize and GlobalLock would be wrong. But the consequence is that CF_ENHMETAFILE and CF_DSPENHMETAFILE are never saved at all, although GDI offers a direct way to duplicate them.

Two examples show the effect. Suppose the clipboard holds a drawing as CF_ENHMETAFILE and no memory format, and the system refuses our text. Today SaveContent returns an empty vector, RestoreContent calls EmptyClipboard and its loop has nothing to set, so the user ends with an empty clipboard. With the new behaviour the vector holds one entry, the format CF_ENHMETAFILE with a duplicate metafile, and RestoreContent hands that duplicate to SetClipboardData, so the drawing can be pasted again.

In the second example a program has placed both CF_UNICODETEXT and CF_ENHMETAFILE. Today the text is saved and restored while the picture silently disappears, which is arguably more confusing, because a paste still works but yields the poorer form. Afterwards both formats are saved in the order in which EnumClipboardFormats reports them, and they are set again in that same order. Order matters here, since programs usually list their preferred format first.

The copying itself is simple: CopyEnhMetaFileW with a null file name makes a metafile in memory that belongs to us. The harder question is ownership. The saved vector currently pairs a format with a UniqueGlobal, whose release function is GlobalFree, and a metafile must go to DeleteEnhMetaFile instead. Putting the metafile handle into a UniqueGlobal would compile easily enough, since HGLOBAL is a plain HANDLE, but it would free the wrong kind of object whenever the copy is not handed over.

I therefore want one owner that knows the format along with the handle, because the format decides how the data is freed. UniqueResource already supports this: its traits may use any comparable struct as the handle, and BorrowedInputContext is used in just that way for input contexts. So I define a small struct with the format and the data, give it the two comparison operators, of which UniqueResource needs !=, and let the traits choose between DeleteEnhMetaFile and GlobalFree. The vector then holds these owners directly and the pair is no longer needed.

A second vector just for metafiles would also work, but it would lose the relative order of the formats, and RestoreContent would need a second loop. Serialising the picture with GetEnhMetaFileBits into global memory is another possibility, yet it would need a rebuilding step at the very moment when something has already gone wrong. Duplicating the object up front keeps RestoreContent as plain as it is now: set the data and, on success, release it because the clipboard owns it.

One trap is the notion of an empty owner. With a struct as the handle, a value with a real format and a null data pointer differs from the invalid value and would count as valid. The function that copies a format must therefore return a default owner when the duplicate is null, rather than wrapping the null together with the format. A metafile that cannot be duplicated is then left out of the saved content, which is also what happens today to a memory block that CopyGlobal cannot copy.

I leave the other GDI formats alone. Windows converts between CF_BITMAP and CF_DIB by itself, and CF_DIB is a memory format, so an ordinary bitmap already has a route back. The same kind of conversion links CF_METAFILEPICT to CF_ENHMETAFILE, so an old-style metafile picture also benefits once the enhanced form is saved. IsMemoryFormat keeps its answers, and only its comment needs a word about enhanced metafiles being kept through GDI, along with the comment on SaveContent.

There is a cost on the successful path as well: whenever an enhanced metafile is on the clipboard, it is fetched and duplicated before the text is placed, and the duplicate is deleted when the saved vector goes out of scope. That is the price memory formats already pay, and the content has to be saved before EmptyClipboard to be of any use. The result of CopyToClipboard does not change, so the address panel still beeps on false and has nothing to adapt.

A test should put a small enhanced metafile on the clipboard, make the placing of the text fail, and check that the call returns false and that CF_ENHMETAFILE yields a metafile with the same bits as before. A variant with text beside the picture should check that both come back. Forcing the refusal probably needs a substitute for SetClipboardData, since the real call rarely fails on demand. The ordinary case deserves a check too: with a metafile on the clipboard beforehand, a successful copy leaves our text there and the old picture gone.

@@ -18,6 +18,35 @@
   static void Close(Handle) { CloseClipboard(); }
 };
 using ClipboardSession = platform::UniqueResource<OpenClipboardTraits>;
+
+// Formats whose data is an enhanced metafile: a GDI object, which GDI itself
+// can duplicate.
+bool IsEnhMetafileFormat(UINT format) {
+  return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// A copy of the clipboard's data in one format; the format tells how the data
+// is to be freed.
+struct FormatCopy {
+  UINT format = 0;
+  HANDLE data = nullptr;
+  friend bool operator==(const FormatCopy& a, const FormatCopy& b) {
+    return a.format == b.format && a.data == b.data;
+  }
+  friend bool operator!=(const FormatCopy& a, const FormatCopy& b) { return !(a == b); }
+};
+struct FormatCopyTraits {
+  using Handle = FormatCopy;
+  static Handle Invalid() { return {}; }
+  static void Close(Handle copy) {
+    if (IsEnhMetafileFormat(copy.format)) {
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(copy.data));
+    } else {
+      GlobalFree(copy.data);
+    }
+  }
+};
+using UniqueFormatCopy = platform::UniqueResource<FormatCopyTraits>;
 
 // Another program (a clipboard manager, say) may hold the clipboard for a
 // moment; a few short tries ride that out.
@@ -47,7 +76,8 @@
 }
 
 // Formats whose data is not a block of global memory (GDI objects, the
-// owner's own drawing, private handles), which cannot be copied as bytes.
+// owner's own drawing, private handles), which cannot be copied as bytes. Of
+// these, enhanced metafiles are copied through GDI instead.
 bool IsMemoryFormat(UINT format) {
   switch (format) {
     case CF_BITMAP:
@@ -64,23 +94,38 @@
   }
 }
 
-// The clipboard's memory formats, copied while it is open, to be put back
-// should the new content be refused after the clipboard was emptied.
-std::vector<std::pair<UINT, UniqueGlobal>> SaveContent() {
-  std::vector<std::pair<UINT, UniqueGlobal>> saved;
+// A copy of `data`, which is in `format`, a memory format or an enhanced
+// metafile; none when it cannot be copied.
+UniqueFormatCopy CopyFormat(UINT format, HANDLE data) {
+  HANDLE copy = nullptr;
+  if (IsEnhMetafileFormat(format)) {
+    copy = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+  } else {
+    copy = CopyGlobal(data).release();
+  }
+  if (copy == nullptr) return UniqueFormatCopy();
+  return UniqueFormatCopy(FormatCopy{format, copy});
+}
+
+// The clipboard's memory formats and enhanced metafiles, copied while it is
+// open, to be put back should the new content be refused after the clipboard
+// was emptied.
+std::vector<UniqueFormatCopy> SaveContent() {
+  std::vector<UniqueFormatCopy> saved;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-    if (!IsMemoryFormat(format)) continue;
+    if (!IsMemoryFormat(format) && !IsEnhMetafileFormat(format)) continue;
     if (HANDLE data = GetClipboardData(format)) {
-      if (UniqueGlobal copy = CopyGlobal(data)) saved.emplace_back(format, std::move(copy));
+      if (UniqueFormatCopy copy = CopyFormat(format, data)) saved.push_back(std::move(copy));
     }
   }
   return saved;
 }
 
-void RestoreContent(std::vector<std::pair<UINT, UniqueGlobal>>& saved) {
+void RestoreContent(std::vector<UniqueFormatCopy>& saved) {
   EmptyClipboard();
-  for (auto& [format, data] : saved) {
-    if (SetClipboardData(format, data.get()) != nullptr) (void)data.release();
+  for (UniqueFormatCopy& copy : saved) {
+    const FormatCopy content = copy.get();
+    if (SetClipboardData(content.format, content.data) != nullptr) (void)copy.release();
   }
 }
 
@@ -97,7 +142,7 @@
 
   const ClipboardSession session = OpenClipboardPatiently(owner);
   if (!session) return false;
-  std::vector<std::pair<UINT, UniqueGlobal>> saved = SaveContent();
+  std::vector<UniqueFormatCopy> saved = SaveContent();
   if (!EmptyClipboard()) return false;
   if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     RestoreContent(saved);
